Checking an XML text costs more than it should when tags carry long attribute values, because each quoted value is stepped over one character at a time. The code that decides what a "<" begins is also mixed with the code that moves through the text and counts levels, so neither can be read or changed separately. Please rework this part so that quoted values are skipped in one search and recognising markup is separate from judging it. Every text must get the same answer as today, including malformed text and markup that does not end.

The check walks a text from one "<" to the next. At each one, passOne asks sectionAt whether a comment, CDATA section or processing instruction begins there, and skips it if so. Otherwise it refuses anything that starts with "<!", and it hands the rest to passTag. passTag measures the tag with tagLength, works out whether it is an end tag or an empty one, moves m_text forward and then adjusts m_level.

The first weakness is in tagLength. It keeps a quote variable and tests it for every character of the tag. While the loop is inside a quoted value, the only character that matters is the closing quote, yet every character of the value goes through the same branch and an assignment to quote. For a tag with a few short attributes this hardly matters. For a value of many thousand characters the work is wasted, and the same file already uses indexOf to find the end of a section. A direct search is probably a good deal faster in Qt than this loop, although I have no measurement and do not rely on one.

The second weakness is the way the work is divided. passOne classifies the markup, moves the position and partly decides the answer. passTag does the same three things for tags. The value -1 also travels from tagLength, and from the section branch, into skip, where it finally means that the rest of the text is consumed. Anyone who wants to change how levels are counted has to read the measuring code as well.

I therefore want one function that looks at the "<" at the start of a view and says what begins there and how long it is. markupAt returns a Markup with a MarkupKind and a length. Walk then has only two jobs: isSafe moves through the text, and pass judges a kind against the current level. markupAt has no state, so it can be understood without knowing m_level.

I considered changing only tagLength, which would be the smaller job. That would solve the scanning cost but leave the classification spread over two member functions and the -1 convention in place. I also considered replacing the walk with a streaming XML reader. Such a reader has its own opinion on malformed text, whereas this check leaves malformed text for the parser to refuse, so the answers could shift. Keeping the hand-written walk is the safer choice.

In the new tagLength the loop returns at the first ">" outside quotes, as before. When it meets a quote character, it searches for the same character from the next position and continues behind it. Take the tag <a b='/>'>, which is 10 characters long. Today quote is set at index 5 and cleared at index 8, the ">" at index 7 is ignored, and the function returns 10. With the search, the loop jumps from index 5 to index 8, sees the ">" at index 9 and also returns 10. The character before that ">" is a single quote and not a slash, so the tag still counts as a start tag and raises the level by one.

A quoted value may contain the other kind of quote. In <a b="'/>"> the search looks for the double quote that opened the value, so the single quote inside is passed over, just as the old comparison with quote did. A quote at the very end of the text makes the search start at the size of the view; indexOf then finds nothing, and the loop stops.

Markup that does not end needs the most care, because I replace -1 with the size of the text. For the text <a b='x, tagLength returns -1 today, skip sets m_text to an empty view, the level goes from 0 to 1 and the walk ends with true. Afterwards the length is 7, mid(7) gives an empty view, and the answer is again true. There is one internal difference: an unfinished tag whose last character but one is a slash is now classified as empty, while today the length of -1 prevents that. This cannot reach the caller. The limit is tested for empty tags and start tags alike, and nothing follows an unfinished tag for which the level would matter.

The order of the decisions in pass has to match the present one. A section passes at any level. An end tag lowers the level but not below zero. A declaration is refused whatever the level is. Any remaining tag is refused when m_level has already reached kMostXmlLevels, and only a start tag raises the level. With the limit of 256, an empty tag inside 256 open elements is therefore still refused, and one inside 255 is still accepted. Today the position moves before the limit is tested and afterwards it moves later, but a refusal ends the walk, so the position no longer matters then.

For callers nothing changes. Both the command-line tree reader and the file serialization decode the bytes first and then ask isSafeXml for a yes or no, and they keep getting the same answer. The new types and markupAt sit in the unnamed namespace, so no header is involved. The comment on tagLength has to change, since it promises -1 for a tag that does not end.

The existing tests already cover most of what could go wrong: the limit with and without an empty tag at the bottom, both quote styles around a slash and a ">", sections full of tags, and surplus end tags before a deep nesting. Useful additions would be an unfinished quoted value, a lone "<" at the end of the text, and one very long attribute value followed by nesting beyond the limit. The last one would show that the walk resumes at the right position behind the value.

@@ -5,6 +5,15 @@
 namespace encoding {
 
 namespace {
+
+enum class MarkupKind { Section, Declaration, StartTag, EmptyTag, EndTag };
+
+/** What a "<" begins and how long it is; what does not end goes on to the end of the text. */
+struct Markup
+{
+    MarkupKind kind;
+    qsizetype length;
+};
 
 /** Something that begins with "<" and in which tags are only characters. */
 struct Section
@@ -25,20 +34,36 @@
     return nullptr;
 }
 
-/** How long a tag is, the ">" behind its quoted values included; -1 for one that does not end. */
+/** How long a tag is, the ">" behind its quoted values included; all of the text for one that does not end. */
 qsizetype tagLength(QStringView text)
 {
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'>')
+        if (c == u'>')
             return i + 1;
+        if (c != u'"' && c != u'\'')
+            continue;
+        i = text.indexOf(c, i + 1); // on to the closing quote, however long the value is
+        if (i < 0)
+            break;
     }
-    return -1;
+    return text.size();
+}
+
+/** What the "<" at the start of the text begins. */
+Markup markupAt(QStringView text)
+{
+    if (const Section *section = sectionAt(text)) {
+        const auto end = text.indexOf(section->end, section->start.size());
+        return {MarkupKind::Section, end < 0 ? text.size() : end + section->end.size()};
+    }
+    if (text.startsWith(QStringView(u"<!")))
+        return {MarkupKind::Declaration, text.size()};
+    const qsizetype length = tagLength(text);
+    if (text.startsWith(QStringView(u"</")))
+        return {MarkupKind::EndTag, length};
+    const bool isEmpty = length >= 2 && text[length - 2] == u'/';
+    return {isEmpty ? MarkupKind::EmptyTag : MarkupKind::StartTag, length};
 }
 
 /** Walks the text from one "<" to the next. */
@@ -49,9 +74,12 @@
 
     bool isSafe()
     {
-        while (toNextStart())
-            if (!passOne())
+        while (toNextStart()) {
+            const Markup markup = markupAt(m_text);
+            if (!pass(markup.kind))
                 return false;
+            m_text = m_text.mid(markup.length);
+        }
         return true;
     }
 
@@ -62,31 +90,19 @@
         m_text = start < 0 ? QStringView() : m_text.mid(start);
         return !m_text.isEmpty();
     }
-    bool passOne()
+    /** Keeps count of the levels; false for what is not let through. */
+    bool pass(MarkupKind kind)
     {
-        if (const Section *section = sectionAt(m_text)) {
-            const auto end = m_text.indexOf(section->end, section->start.size());
-            skip(end < 0 ? -1 : end + section->end.size());
+        if (kind == MarkupKind::Section)
             return true;
-        }
-        return !m_text.startsWith(QStringView(u"<!")) && passTag();
-    }
-    bool passTag()
-    {
-        const qsizetype length = tagLength(m_text);
-        const bool isEnd = m_text.startsWith(QStringView(u"</"));
-        const bool isEmpty = length >= 2 && m_text[length - 2] == u'/';
-        skip(length);
-        if (isEnd)
+        if (kind == MarkupKind::EndTag)
             m_level -= m_level > 0 ? 1 : 0;
-        else if (m_level >= kMostXmlLevels)
+        else if (kind == MarkupKind::Declaration || m_level >= kMostXmlLevels)
             return false;
-        else if (!isEmpty)
+        else if (kind == MarkupKind::StartTag)
             ++m_level;
         return true;
     }
-    /** What does not end goes on to the end of the text. */
-    void skip(qsizetype length) { m_text = length < 0 ? QStringView() : m_text.mid(length); }
 
     QStringView m_text;
     int m_level = 0;
